A print job uses only the first and last page of the printer's page ranges and ignores its page order. Choosing pages 1-2 and 5 also prints 3 and 4, and a job set to last page first still starts with the first page. Print exactly the chosen pages that the document has, each once, in the chosen order. On two-sided paper, last page first must keep each sheet's front and back together, with a blank back where needed. A whole document printed to a PDF file in reverse order should come out reversed, even though its pages then become pictures.

At present start() reduces the printer's choice of pages to two numbers. It takes fromPage() and toPage(), stores them as first and last in Work, and the worker counts from one to the other. That is enough for one contiguous range, but QPrinter can hold several ranges at once through pageRanges(). In that case fromPage() and toPage() return only the outer ends, and the gaps between the ranges are lost.

Take a six-page document with the ranges 1-2 and 5. fromPage() is 1 and toPage() is 5, so first becomes 0, last becomes 4, and five pages are printed instead of three. With the ranges 1-2 and 5-6 it is worse: first is 0 and last is 5, so the job counts as the whole document. If the printer writes a file on matching paper, the job may then copy the document's bytes, with pages 3 and 4 in them.

The second gap is the page order. QPrinter::pageOrder() is a request to the application: Qt stores LastPageFirst but does not reorder what is painted. The worker's loop only counts upwards, so a three-page job set to last page first is still painted as 1, 2, 3. The person at the printer then has to re-sort the stack by hand.

Both gaps come from describing the job by two bounds, so I replace first and last with an explicit list, sides, holding what is printed in print order. Keeping the bounds and adding a filter and a direction flag would spread the same decision over the worker's loop, the progress maximum and the test for the first page. With a list, the decision is made once in start(), before the worker exists, and the rest of the job only walks through it.

The list is built in two steps. chosenPages() goes through the document's indexes and keeps those that pageRanges() contains, or every index when printRange() is not PageRange or no range is set. Walking the document rather than the ranges clips them to the page count and yields a page once even if two ranges overlap. For the ranges 1-2 and 5 of six pages it gives 0, 1, 4.

sidesToPrint() then applies the order. For FirstPageFirst it returns the pages unchanged. For LastPageFirst on one side of the paper it reverses them, so three pages become 2, 1, 0.

Two-sided paper needs more care, because a plain reversal puts the wrong pages back to back. Three pages reversed as 2, 1, 0 would pair page 3 with page 2 on one sheet and leave page 1 alone. What has to be reversed is the sequence of sheets, with each sheet's front still before its back. Page 3 has no partner, so its back must stay empty, otherwise page 1 would land there. The list for this case is therefore 2, blankSide, 0, 1, where blankSide is -1 and can never be a page index.

A job that fits on a single sheet has no order to reverse, so sidesToPrint() returns it unchanged. This also avoids a useless trailing blank when one page is printed two-sided, and it covers the empty list. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, which the job cannot read from that value, so I count it as one-sided rather than insert blank sides on a guess.

The shortcut that writes the document's own bytes must now depend on the list. Those bytes hold every page in reading order, so the shortcut is right only when the list has as many entries as the document has pages and is ascending. A blank side always follows a higher index, so a list containing one is never ascending, even when its length happens to equal the page count. A range that covers all the pages still qualifies, as it does now. A reversed whole document does not, and goes through the painter as pictures. That loses its text, but writing the file in the wrong order would ignore an explicit choice. Moving the pages inside the PDF's own page tree would keep the text, but it needs far more knowledge of the file's structure than this job has.

The worker takes each entry with the same semaphore and stop flag as before. For a blank side it skips renderPage() and hands over an entry without an image. The null-image check has to sit inside the branch for real pages, because otherwise a blank side would be reported as a page that could not be rendered.

printPage() currently decides whether to call newPage() by comparing page.index with first. With an arbitrary order the index no longer says anything about position: in the reversed job the first page painted has index 2. I use m_printedPages instead, which is 0 exactly until the first side has been painted. It therefore has to be counted whether or not the progress dialog still exists, and before setValue(), since that call handles events and may run the next printPage() inside it. Today the increment sits in the argument of setValue() under the check of m_progress, so I take it out of there.

For a blank side printPage() still starts the new page and releases the worker's room, but it draws nothing. The progress maximum is the length of the list, so blank sides count there too and the value reaches the maximum at the last side. The drawing of real pages keeps its transform and target rectangle.

Ranges that lie wholly outside the document, such as 8-9 of six pages, give first 7 and last 5 today and end with the PrinterNotStarted text. They give an empty list now and end the same way. In printPdfFile() the leftover choice of the last job is cleared with setPageRanges() instead of setFromTo(0, 0), which states plainly that every range goes and not just one pair of bounds.

Tests can pin this down with a printer that writes PDF files. The ranges 1-2 and 5 of a six-page document should give three pages, and 1-2 with 5-6 should give four, on matching paper as well. LastPageFirst should give the pages in reverse. With DuplexLongSide, three pages should give a four-page file whose second page is empty, and one page should give a single page. A single range and the unchanged whole document should keep their present results. Which of these settings a platform's print dialog offers probably varies, so I would set them on the printer directly.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,8 @@
 // Pages rendered ahead of the printer: enough to keep both threads busy, few enough that a
 // long job holds only a few page images.
 constexpr int pagesAhead = 2;
+// Stands among the page indexes of a job for a side of the paper that stays empty.
+constexpr int blankSide = -1;
 
 QPrinter* printer = nullptr;
 
@@ -85,6 +90,53 @@
     return true;
 }
 
+// The indexes of the pages the printer is set to print, in reading order and each once: those
+// in any of its page ranges that the document has, or all pages when it names no range.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        if (!ranged || ranges.contains(index + 1))
+            pages.append(index);
+    }
+    return pages;
+}
+
+// Whether the printer is told to use both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here, and counts as one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages in the order the printer is to take them. From last to first it is the sheets that
+// are reversed: on both sides of the paper a sheet's front still comes before its back, and
+// the back of the last sheet is a blank side when no page is left for it.
+QList<int> sidesToPrint(const QPrinter& printer, QList<int> pages)
+{
+    const qsizetype sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    // A single sheet has no order.
+    if (printer.pageOrder() != QPrinter::LastPageFirst || pages.size() <= sidesPerSheet)
+        return pages;
+    if (pages.size() % sidesPerSheet != 0)
+        pages.append(blankSide);
+    QList<int> sides;
+    sides.reserve(pages.size());
+    for (qsizetype front = pages.size() - sidesPerSheet; front >= 0; front -= sidesPerSheet)
+        sides.append(pages.mid(front, sidesPerSheet));
+    return sides;
+}
+
+// Whether the sides are all pages of the document in reading order. A blank side follows a
+// page of a higher index, so that sides with one are never in order.
+bool isWholeDocument(const QList<int>& sides, int pageCount)
+{
+    return sides.size() == pageCount && std::is_sorted(sides.cbegin(), sides.cend());
+}
+
 // A PDF string of any text: UTF-16 with its byte order mark, in hex.
 QByteArray pdfTextString(const QString& text)
 {
@@ -158,6 +210,7 @@
 
 struct PdfPrintJob::RenderedPage
 {
+    // The page's index in the document, or blankSide, which has no image.
     int index = 0;
     // Opaque: the renderer leaves the page's background transparent.
     QImage image;
@@ -171,8 +224,8 @@
 struct PdfPrintJob::Work
 {
     QString path;
-    int first = 0;
-    int last = -1;
+    // What is printed, in this order: page indexes, and blankSide for a side left empty.
+    QList<int> sides;
     PrinterGeometry printer;
     std::atomic_bool stop = false;
     // Room for the pages rendered ahead; the window's thread frees one with each printed page.
@@ -234,10 +287,9 @@
 
 void PdfPrintJob::start()
 {
-    const bool ranged = m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0;
-    m_work->first = ranged ? m_printer.fromPage() - 1 : 0;
-    m_work->last = ranged ? std::min(m_printer.toPage(), m_pageCount) - 1 : m_pageCount - 1;
-    if (m_work->first == 0 && m_work->last == m_pageCount - 1 &&
+    m_work->sides = sidesToPrint(m_printer, chosenPages(m_printer, m_pageCount));
+    // The document's own bytes hold all its pages in reading order, and serve no other choice.
+    if (isWholeDocument(m_work->sides, m_pageCount) &&
         writesPagesOfTheirOwnPaper(m_printer, m_path)) {
         QFile source(m_path);
         const std::optional<QByteArray> printed =
@@ -249,7 +301,7 @@
             return;
         }
     }
-    if (m_work->first > m_work->last || !m_painter.begin(&m_printer)) {
+    if (m_work->sides.isEmpty() || !m_painter.begin(&m_printer)) {
         m_failure = text(u"PrinterNotStarted"_s);
         finish();
         return;
@@ -259,7 +311,7 @@
     const QString strings = u"KXPrintPreviewViewStrings"_s;
     m_progress = new QProgressDialog(Strings::text(strings, u"PrintingProgressMessage"_s),
                                      Strings::text(strings, u"PrintingProgressCancel"_s), 0,
-                                     m_work->last - m_work->first + 1, m_window);
+                                     int(m_work->sides.size()), m_window);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     m_progress->setWindowModality(Qt::WindowModal);
     // Closed by the job when it has finished, not by its last page.
@@ -287,25 +339,29 @@
     QMetaObject::invokeMethod(this, &PdfPrintJob::finish, Qt::QueuedConnection);
 }
 
-// On the worker: renders the pages in order, each as soon as there is room for it, and hands
-// them to the job's thread; stops at the flag and at the first page it cannot draw.
+// On the worker: takes the sides in the order they are printed, each as soon as there is room
+// for it, and hands them to the job's thread, the pages rendered and the blank sides without an
+// image; stops at the flag and at the first page it cannot draw.
 void PdfPrintJob::renderPages(Work& work, PdfPrintJob* job)
 {
     QPdfDocument document;
     work.loadError = document.load(work.path);
     if (work.loadError != QPdfDocument::Error::None)
         return;
-    for (int index = work.first; index <= work.last; ++index) {
+    for (const int index : std::as_const(work.sides)) {
         work.room.acquire();
         if (work.stop)
             return;
-        RenderedPage page = renderPage(document, index, work);
-        if (page.image.isNull()) {
-            work.renderFailed = true;
-            return;
+        RenderedPage side = {index, {}, {}, false};
+        if (index != blankSide) {
+            side = renderPage(document, index, work);
+            if (side.image.isNull()) {
+                work.renderFailed = true;
+                return;
+            }
         }
         QMetaObject::invokeMethod(
-            job, [job, page = std::move(page)] { job->printPage(page); }, Qt::QueuedConnection);
+            job, [job, side = std::move(side)] { job->printPage(side); }, Qt::QueuedConnection);
     }
 }
 
@@ -314,25 +370,30 @@
     // A stopped job drops the pages still on their way.
     if (m_work->stop)
         return;
-    if (page.index > m_work->first && !m_printer.newPage()) {
+    // The printer starts on its first page; the order of the indexes tells nothing of that.
+    if (m_printedPages > 0 && !m_printer.newPage()) {
         m_failure = text(u"PrinterNotStarted"_s);
         stopWork();
         return;
     }
-    const QRectF& area = m_work->printer.area;
-    m_painter.save();
-    m_painter.translate(area.width() / 2, area.height() / 2);
-    if (page.turned)
-        m_painter.rotate(90);
-    m_painter.drawImage(
-        QRectF(QPointF(-page.target.width() / 2, -page.target.height() / 2), page.target),
-        page.image);
-    m_painter.restore();
+    if (page.index != blankSide) {
+        const QRectF& area = m_work->printer.area;
+        m_painter.save();
+        m_painter.translate(area.width() / 2, area.height() / 2);
+        if (page.turned)
+            m_painter.rotate(90);
+        m_painter.drawImage(
+            QRectF(QPointF(-page.target.width() / 2, -page.target.height() / 2), page.target),
+            page.image);
+        m_painter.restore();
+    }
     m_work->room.release();
+    // Counted before the progress dialog may let the next page in.
+    ++m_printedPages;
     // Last: a window-modal progress dialog handles events in setValue(), the next page and the
     // end of the job among them.
     if (m_progress)
-        m_progress->setValue(++m_printedPages);
+        m_progress->setValue(m_printedPages);
 }
 
 void PdfPrintJob::stopWork()
@@ -406,9 +467,9 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     proposeFileForJob(printer, title);
     printer.setDocName(title);
-    // The range of the last job meant another document.
+    // The page ranges of the last job meant another document.
     printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
+    printer.setPageRanges(QPageRanges());
     auto* dialog = new QPrintDialog(&printer, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
